When the identity provider sends a reply that cannot be used, callers are misled. An introspection reply that is not valid JSON, is too long, or lacks a boolean `active` makes a good token look rejected. A userinfo transfer that breaks off is reported as "userinfo answered 200". Discovery reports every failure alike.

Each such reply should give the existing 503 with a message naming what went wrong, with transfer and content details in the log. Discovery should accept only status 200. An overlong subject needs its own message. A 429 or 503 with Retry-After in seconds should pass that wait on, capped at one hour.

Three endpoints of the provider are read here: discovery, token introspection and userinfo. Each read judges its reply in its own way, and all of them end in the same expression, `QJsonDocument::fromJson(reply->read(maxProviderReplyBytes)).object()`. That expression cannot fail. If the body is not JSON, is an array, or is cut at the 256 KiB limit so that it no longer parses, the result is an empty `QJsonObject`, and the code after it carries on as if the provider had sent an object with no members.

The consequence is worst for introspection. Its next step is `answer.value(QStringLiteral("active")).toBool() != true`, and an empty object satisfies that condition. The coroutine then returns `std::nullopt`, which is also what it returns for a token the provider calls inactive. So "I could not read the answer" and "the provider says no" become the same result.

That difference matters to the rest of the program. The contract of `identify` is that no identity means the provider rejected the token, while an `ApiError` with status 503 means the provider could not be asked. Rejections also have a cache of their own, in which answers are kept for up to 60 seconds. One maintenance page served with status 200 can therefore keep a good token refused after the provider has recovered. The app probably reacts to a refusal by asking the user to sign in again, whereas it could simply retry after a 503.

A concrete case: introspection answers 200 with the body `<html>maintenance</html>`. Under the present lines the parse yields a null document, `active` is undefined, `toBool()` gives false, and the token counts as rejected. Under the new lines the parse error is noticed, and the caller gets a 503 whose message is "Cannot verify the token: token introspection answered with no valid JSON". The parser's own text and the offset go to the log.

The messages have a smaller fault of the same origin. Introspection and userinfo both test `reply->error() != QNetworkReply::NoError || status != 200` and then print the status. If the headers arrive with 200 and the transfer then fails, userinfo reports "userinfo answered 200", which reads like success. If no HTTP answer arrives at all, it reports "userinfo answered 0". Introspection already treats status 0 separately and logs Qt's error text, but discovery says only "discovery failed" for every error and logs nothing.

I want one place that judges a finished reply, so I put a small file-local class, `ProviderReply`, around the `OwnedReply`. It holds the reply, the endpoint's name for messages, and the HTTP status. Its `document()` either returns a real JSON object or throws. Adding the missing checks at each of the three reads would also work, but the three copies would drift apart again, which is how the present differences probably arose. The class needs nothing from the header, since it lives in the anonymous namespace beside the other helpers.

The order of the checks inside it matters. A status that is neither 0 nor 200 comes first and keeps the wording "answered N". After that, either status 0 or a network error means the transfer failed: the message is "failed" when there was no status and "broke off" when the status was 200. Qt's error text still goes only to stderr, because it can name the provider's host, and the existing comment already reserves it for the log. I keep that comment's point with the code that now does the logging.

For the size limit I read one byte more than `maxProviderReplyBytes`. A body of exactly 262144 bytes is still accepted, and one of 262145 bytes is reported as too long instead of being cut and handed to the parser. Reading only up to the limit could not tell these two cases apart.

Valid JSON is not quite enough for introspection, because `{}` parses well. RFC 7662 makes `active` a required boolean, so an answer in which it is missing or has another type says nothing about the token. I treat that as an unusable answer with a 503, and keep `std::nullopt` for an explicit false. An active token that does not name the accepted client stays a refusal as well, since in that case the provider has given a readable answer.

Statuses 401 and 403 need care, because they mean different things at the two endpoints. At userinfo they are the provider's verdict on the token and must keep returning an empty `ProviderAnswer`. At introspection they mean that this service's own credentials were turned down, which is a 503 with its existing text. I therefore expose them as `refused()` and let each caller decide before it asks for the document. The second POST after `RemoteHostClosedError` also has to stay ahead of any judgement, so I wrap the reply only after that step.

Discovery changes a little in what it accepts. Today any reply without a network error is parsed, whatever its success status. With the shared check it must be 200, as introspection and userinfo already require. A 204 then gives "discovery answered 204" instead of a complaint about a missing `userinfo_endpoint`. I consider that the more useful message, and a provider that follows the discovery specification answers 200 anyway.

The same place is the natural one for the provider's wish to be left alone. `ApiError` already offers `withHeader`, and its comment names Retry-After as the use for it. When userinfo answers 503 with `Retry-After: 120`, the caller today gets "userinfo answered 503" and no hint about timing. Afterwards the text is the same and the error carries `Retry-After: 120`. I read the header only for 429 and 503, accept only a positive number of seconds, and cap it at 3600, so a value of 7200 becomes 3600. The date form is ignored, because a wrong guess about it would be worse than no hint.

The userinfo subject check joins two conditions under one message, so a subject of 300 characters is reported as "userinfo without subject". That is simply untrue, so I split it. The empty case keeps its text, and the long one says that the subject has more than 255 characters. Both remain a 503.

Tests should pin down the boundary between refusal and 503. With a fake provider, `{"active": false}` must still yield no identity, while `{}`, `[]`, an HTML page and an oversized body must each throw 503. A good answer that follows one of those for the same token should then succeed at once, which probably holds because only an answer is remembered and not an exception. Further cases are a userinfo body that ends early, a discovery 404, and Retry-After with 120, with 7200 and with a date. The code `identity_provider_unavailable` is the same for all of these errors, so anything that matches on it keeps working.

@@ -8,10 +8,13 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace halcyra::server {
 
@@ -19,10 +22,15 @@
 
 constexpr int requestTimeoutMs = 10000;
 constexpr qint64 maxProviderReplyBytes = 256 * 1024;
-
-[[noreturn]] void unavailable(const QString &why)
-{
-    throw ApiError(503, QStringLiteral("identity_provider_unavailable"), QStringLiteral("Cannot verify the token: ") + why);
+constexpr int maxRetryAfterSeconds = 3600;
+
+// `retryAfter`: the seconds the provider asked to be left alone, handed on to the caller.
+[[noreturn]] void unavailable(const QString &why, std::optional<int> retryAfter = std::nullopt)
+{
+    ApiError error(503, QStringLiteral("identity_provider_unavailable"), QStringLiteral("Cannot verify the token: ") + why);
+    if (retryAfter)
+        throw std::move(error).withHeader("Retry-After", QByteArray::number(*retryAfter));
+    throw error;
 }
 
 QNetworkRequest jsonRequest(const QUrl &url)
@@ -41,6 +49,17 @@
     if (!value.isDouble() || seconds <= 0 || seconds > 253402300799.0) // up to the year 9999
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// The wait a Retry-After header asks for when it is written in seconds, cut down to
+// maxRetryAfterSeconds; none when it is absent or a date.
+std::optional<int> retryAfterSeconds(const QByteArray &header)
+{
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return qMin(seconds, maxRetryAfterSeconds);
 }
 
 // The "exp" claim of a token in the JWT form. Its signature is not checked: the expiry is only
@@ -56,6 +75,72 @@
         return std::nullopt;
     return epochSeconds(QJsonDocument::fromJson(*payload).object().value(QStringLiteral("exp")));
 }
+
+// A finished reply of the provider, judged the same way whichever endpoint sent it. `source`
+// names that endpoint in the messages.
+class ProviderReply {
+public:
+    ProviderReply(OwnedReply reply, QString source)
+        : m_reply(std::move(reply))
+        , m_source(std::move(source))
+        , m_status(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+    {
+    }
+
+    // The provider turned down what the request signed in with. What that means is the caller's
+    // to say: the user's token at one endpoint, this service's own credentials at another.
+    bool refused() const { return m_status == 401 || m_status == 403; }
+
+    // The JSON object the provider answered with. Throws ApiError 503 naming what is wrong when
+    // there is none: an unreadable answer must not pass for an empty one.
+    QJsonObject document()
+    {
+        checkArrived();
+        // One byte more than allowed tells a reply that is too long from one that just fits.
+        const QByteArray body = m_reply->read(maxProviderReplyBytes + 1);
+        if (body.size() > maxProviderReplyBytes)
+            unavailable(m_source + QStringLiteral(" answered with more than %1 bytes").arg(maxProviderReplyBytes));
+        QJsonParseError parsing;
+        const QJsonDocument parsed = QJsonDocument::fromJson(body, &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            fail(QStringLiteral(" answered with no valid JSON"),
+                 QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset));
+        }
+        if (!parsed.isObject())
+            unavailable(m_source + QStringLiteral(" answered with JSON that is not an object"));
+        return parsed.object();
+    }
+
+private:
+    // Throws unless the whole reply came in with status 200.
+    void checkArrived() const
+    {
+        if (m_status != 0 && m_status != 200) {
+            std::optional<int> retryAfter;
+            if (m_status == 429 || m_status == 503)
+                retryAfter = retryAfterSeconds(m_reply->rawHeader("Retry-After"));
+            unavailable(m_source + QStringLiteral(" answered %1").arg(m_status), retryAfter);
+        }
+        // Without a status there was no HTTP answer at all; with one, the body did not come through.
+        if (m_status == 0)
+            fail(QStringLiteral(" failed"), m_reply->errorString());
+        if (m_reply->error() != QNetworkReply::NoError)
+            fail(QStringLiteral(" broke off"), m_reply->errorString());
+    }
+
+    // Qt's text in `detail` may name the provider's host and the network's state: it is for the
+    // log, not the caller.
+    [[noreturn]] void fail(const QString &what, const QString &detail) const
+    {
+        const QString why = m_source + what;
+        std::fprintf(stderr, "halcyra-server: %s: %s\n", qPrintable(why), qPrintable(detail));
+        unavailable(why);
+    }
+
+    OwnedReply m_reply;
+    QString m_source;
+    int m_status; // 0 when no HTTP answer came
+};
 
 } // namespace
 
@@ -148,9 +233,8 @@
     discovery.setPath(discovery.path().chopped(discovery.path().endsWith(u'/') ? 1 : 0)
                       + QStringLiteral("/.well-known/openid-configuration"));
     OwnedReply reply(co_await m_network.get(jsonRequest(discovery)));
-    if (reply->error() != QNetworkReply::NoError)
-        unavailable(QStringLiteral("discovery failed"));
-    const QJsonObject document = QJsonDocument::fromJson(reply->read(maxProviderReplyBytes)).object();
+    ProviderReply answered(std::move(reply), QStringLiteral("discovery"));
+    const QJsonObject document = answered.document();
     const auto webAddress = [&](const QString &key) {
         const QUrl endpoint(document.value(key).toString(), QUrl::StrictMode);
         return endpoint.isValid() && (endpoint.scheme() == u"http" || endpoint.scheme() == u"https") ? endpoint : QUrl();
@@ -179,18 +263,16 @@
     // again by itself; asking again is safe, introspection changes nothing.
     if (reply->error() == QNetworkReply::RemoteHostClosedError)
         reply.reset(co_await m_network.post(request, form));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 401 || status == 403)
+    ProviderReply answered(std::move(reply), QStringLiteral("token introspection"));
+    if (answered.refused())
         unavailable(QStringLiteral("token introspection refused this service's credentials"));
-    if (status == 0) {
-        // Qt's text names the provider's host and the network's state: for the log, not the caller.
-        std::fprintf(stderr, "halcyra-server: token introspection failed: %s\n", qPrintable(reply->errorString()));
-        unavailable(QStringLiteral("token introspection failed"));
-    }
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        unavailable(QStringLiteral("token introspection answered %1").arg(status));
-    const QJsonObject answer = QJsonDocument::fromJson(reply->read(maxProviderReplyBytes)).object();
-    if (answer.value(QStringLiteral("active")).toBool() != true)
+    const QJsonObject answer = answered.document();
+    // RFC 7662 requires "active". An answer without it says nothing of the token, so it is no
+    // rejection either.
+    const QJsonValue active = answer.value(QStringLiteral("active"));
+    if (!active.isBool())
+        unavailable(QStringLiteral("token introspection did not say whether the token is active"));
+    if (!active.toBool())
         co_return std::nullopt;
     const QString accepted = m_audience.acceptedClientId;
     bool ours = answer.value(QStringLiteral("client_id")).toString() == accepted;
@@ -216,15 +298,15 @@
     QNetworkRequest request = jsonRequest(found.userinfo);
     request.setRawHeader("Authorization", "Bearer " + token);
     OwnedReply reply(co_await m_network.get(request));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 401 || status == 403)
+    ProviderReply answered(std::move(reply), QStringLiteral("userinfo"));
+    if (answered.refused())
         co_return ProviderAnswer{};
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        unavailable(QStringLiteral("userinfo answered %1").arg(status));
-    const QJsonObject info = QJsonDocument::fromJson(reply->read(maxProviderReplyBytes)).object();
+    const QJsonObject info = answered.document();
     const QString subject = info.value(QStringLiteral("sub")).toString();
-    if (subject.isEmpty() || subject.size() > 255)
+    if (subject.isEmpty())
         unavailable(QStringLiteral("userinfo without subject"));
+    if (subject.size() > 255)
+        unavailable(QStringLiteral("userinfo with a subject of more than 255 characters"));
     // Introspection may leave out the subject; when it names one, it must be the same user.
     if (introspected && !introspected->subject.isEmpty() && introspected->subject != subject)
         co_return ProviderAnswer{};
